When the newest install was interrupted before it completed, taking an install back goes wrong. The question names the interrupted install, yet the undo rolls that one back and then takes back the completed install below it. Asking for that completed install by its number is refused, because the interrupted one counts as a later install.

The question should name the install that is really taken back, and say when an unfinished one is rolled back first. Asking for the unfinished install should roll back that install alone, as should the default when no install completed. The failure text should be truthful about what was changed.

The undo decides by one number, `newest`, which comes from `journal::newest_journal` and means the newest journal in the game folder. A journal is there from the moment an install begins, so this number says nothing about whether the install completed. The call that does the work, `journal::undo_last_install`, takes back the newest completed install, and the comment above `committed_installs` says that an install that did not complete is rolled back by the recovery before it. The check and the question therefore speak about one install while the undo acts on another.

Take a folder where installs 1 and 2 completed and install 3 was cut off by a crash. With `number` 0, the present lines ask "Take back the Dravo patch 3 installed on ... in C:\Games\Dravo?". If the user agrees, install 3 is rolled back and install 2 is taken back as well, although the question never mentioned install 2. With `number` 3 the same thing happens, which is worse, because the caller named install 3 explicitly and loses install 2.

With `number` 2 the opposite goes wrong. The run stops with "Install 2 cannot be taken back before install 3, which came after it." and "Nothing was changed.". Install 3 never completed, so it is no reason to refuse. The uninstall command in the system's list of programs passes a number of exactly this kind, so the player's ordinary way of removing install 2 is blocked.

The new code first finds out whether the newest install completed. `did_not_complete` reads its journal with `plat::read_whole_file` and `journal::parse_journal` and looks at `committed`. I could compare `newest` with the last entry of `committed_installs` instead, but that function leaves out journals that cannot be read, so a damaged journal would look like an interrupted install. Telling the user that such an install did not complete would be a guess.

For that reason a journal that cannot be read or parsed makes `did_not_complete` return false. `completed` then equals `newest`, and the number check, the question and the call to `undo_last_install` work as they do today. The undo presumably already explains what is wrong with such a journal, and it is the better place for that. A committed journal with an undo already begun takes the same route, because only a missing commit counts as unfinished.

When the newest install is unfinished, `completed` is the number of the last committed install, or 0 when there is none. Three requests are then valid: 0, the number of the completed install, and the number of the unfinished one. Any other existing number is still refused. The refusal names `completed` when the asked number is lower than that, and `newest` otherwise, so "which came after it" holds in both cases. In the example, asking for install 1 now names install 2 as the obstacle instead of install 3.

In the same folder, `number` 0 and `number` 2 now lead to one question: "Install 3 did not complete and is rolled back first. Take back the Dravo patch 2 installed on ... in C:\Games\Dravo?". With `number` 3 the question is "Roll back install 3 of the Dravo patch, which did not complete, in C:\Games\Dravo?", and agreeing leaves install 2 in place. When no install completed, `number` 0 also selects the unfinished one and asks this second question.

Refusing a request for the unfinished install would be simpler, but it would leave the game half changed when the user has just asked to be rid of that install. `journal::recover_game` does exactly the needed step without touching a completed install. It gets the same `game_folders` roots as the undo. The file library is reset after it, for the same reason as after the undo: no handle should outlive files that have been swapped back.

I run the recovery as a separate step even when a completed install is to be taken back too. `undo_last_install` could do both, but its single result does not say whether the roll-back had already succeeded when the undo was refused. With two steps, a refusal because a file of install 2 was changed since can end with "Install 3 of the Dravo patch, which did not complete, was rolled back. Nothing else was changed.". Today `failed` ends that case with "Nothing was changed.", which is untrue once the recovery has run.

A failure of the roll-back itself needs care as well. It may stop partway, so its box shows only the reported problem and makes no claim about what was changed. The outcome stays `Failed`, which is among the outcomes that callers of `run_undo` are told to expect. `recover_game` also leaves a journal alone when a running install holds it, and I do not want to depend on whether it reports that as a failure. `check_whole` runs after it, so success is announced only when the folder really is whole.

Cancelling keeps its meaning, because both questions are asked before `recover_game` is called. A user who says no has changed nothing, and the interrupted install stays as it was. The successful undo of a completed install still starts from `kUndoneText`, and removing its entry from the list works as before. Rolling back an unfinished install on its own removes no entry, since an install is registered only after it has committed.

Tests should build the folder with installs 1 and 2 committed and install 3 abandoned, then run the flow with 0, 1, 2 and 3. For 0 and 2 they should check the question text and that install 1 is the only one left. For 3 they should check that install 2 is still committed and that its files hold what it wrote. For 1 they should check that the refusal names install 2 and that no question is asked.

Three more cases are worth pinning down. A folder with a single unfinished install and `number` 0 should end as `Completed` with the roll-back text. A file of install 2 altered by hand under an unfinished install 3 should give the "Nothing else was changed." ending. With every install completed, the question and the refusal should read exactly as they do now, which guards the ordinary path.

@@ -1,18 +1,22 @@
 /*
  * Takes back an install for the installer. run_undo finds the game, brings the program-list
- * entries in step, and hands over to undo_located. That checks the asked number against the newest
- * journal, asks the user, runs the journal's undo, then removes the undone install's entry from
+ * entries in step, and hands over to undo_located. That checks the asked number against the
+ * journals, asks the user, rolls back a newest install that did not complete, runs the journal's
+ * undo when a completed install is to be taken back, then removes the undone install's entry from
  * the list. Every path returns through ended, which shows the last box unless the user cancelled.
  * run_undo then writes one log entry to the log copy and, when a folder was found and the run was
  * not cancelled, to that folder's install log.
  */
 #include "install/undo_flow.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "install/install_log.h"
 #include "install/pre_checks.h"
 #include "install/programs_list.h"
+#include "journal/journal_file.h"
 #include "journal/recovery.h"
 #include "journal/transaction.h"
 #include "platform/platform.h"
@@ -41,10 +45,42 @@
     return shown;
 }
 
-// "Take back the Dravo patch 2 installed on 2026-12-09 in C:\Games\Dravo?"
-std::string undo_question(const std::string& game_dir, int number) {
+// A journal larger than this is not read here.
+constexpr std::int64_t kLongestJournal = 16 << 20;
+
+// Whether the journal of install `number` reads well and has no commit. One that cannot be read
+// gives false: the undo itself says what is wrong with it.
+bool did_not_complete(const std::string& game_dir, int number) {
+    std::vector<std::uint8_t> bytes;
+    std::string path = journal::journal_path(game_dir, number);
+    if (plat::read_whole_file(path.c_str(), kLongestJournal, &bytes) != plat::ReadWholeResult::Done) return false;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    journal::JournalFile file;
+    return !journal::parse_journal(text, &file).failed() && !file.committed;
+}
+
+// The number of the newest completed install, 0 when there is none.
+int newest_completed(const std::string& game_dir) {
+    std::vector<journal::CommittedInstall> installs = journal::committed_installs(game_dir);
+    return installs.empty() ? 0 : installs.back().number;
+}
+
+std::string rolled_back_text(int number) {
+    return "Install " + std::to_string(number) + " of the Dravo patch, which did not complete, was rolled back.";
+}
+
+std::string roll_back_question(const std::string& game_dir, int number) {
+    return "Roll back install " + std::to_string(number) + " of the Dravo patch, which did not complete, in " +
+           folder_shown(game_dir) + "?";
+}
+
+// "Take back the Dravo patch 2 installed on 2026-12-09 in C:\Games\Dravo?", after a sentence on
+// the install `unfinished` that is rolled back first (0: none).
+std::string undo_question(const std::string& game_dir, int number, int unfinished) {
     std::string date = date_of(journal::journal_path(game_dir, number));
-    return "Take back the Dravo patch " + std::to_string(number) + " installed" + (date.empty() ? "" : " on " + date) +
+    std::string first =
+        unfinished == 0 ? "" : "Install " + std::to_string(unfinished) + " did not complete and is rolled back first. ";
+    return first + "Take back the Dravo patch " + std::to_string(number) + " installed" + (date.empty() ? "" : " on " + date) +
            " in " + folder_shown(game_dir) + "?";
 }
 
@@ -54,8 +90,19 @@
     return {outcome, std::move(text), {}};
 }
 
-InstallResult failed(InstallerFace& face, const std::string& why) {
-    return ended(face, InstallOutcome::Failed, why + "\nNothing was changed.", kUndoFailedCaption);
+// Rolls back the newest install, which did not complete. Applied only when the folder is whole
+// afterwards: a journal that a running install holds is left alone by the recovery.
+Result roll_back_unfinished(InstallerFace& face, const std::string& game_dir) {
+    journal::Recovery recovered = journal::recover_game(game_dir, game_folders(game_dir));
+    xfile::reset_xfile();
+    Result whole = recovered.result.failed() ? recovered.result : journal::check_whole(game_dir);
+    if (!recovered.told.empty() && whole.failed()) face.notice(recovered.told);
+    return whole;
+}
+
+// `changed` ends the text: what the run had done to the game when it failed.
+InstallResult failed(InstallerFace& face, const std::string& why, const std::string& changed = "Nothing was changed.") {
+    return ended(face, InstallOutcome::Failed, why + "\n" + changed, kUndoFailedCaption);
 }
 
 
@@ -63,24 +110,37 @@
                            std::vector<std::string>* programs_told) {
     int newest = journal::newest_journal(game_dir);
     if (newest == 0) return failed(face, "There is no install of the Dravo patch to take back in " + folder_shown(game_dir) + ".");
-    // With newest 3: number 5 is "no install 5", number 2 passes here but is refused below, and 0
-    // passes both checks and means install 3.
+    // With newest 3: number 5 is "no install 5"; 2 and 0 pass here and are settled below.
     if (number > newest || (number != 0 && !plat::file_exists(journal::journal_path(game_dir, number).c_str())))
         return failed(face, "There is no install " + std::to_string(number) + " of the Dravo patch in " +
                                 folder_shown(game_dir) + ".");
-    if (number != 0 && number != newest)
+    // With install 3 unfinished and 2 completed: 0 and 2 roll back 3 and take back 2, and 3 only
+    // rolls back 3, as 0 does when no install completed.
+    const bool unfinished = did_not_complete(game_dir, newest);
+    const int completed = unfinished ? newest_completed(game_dir) : newest;
+    if (number != 0 && number != newest && number != completed)
         return failed(face, "Install " + std::to_string(number) + " cannot be taken back before install " +
-                                std::to_string(newest) + ", which came after it.");
-    // The question names `newest`, which after the checks above equals any nonzero `number`.
-    if (!face.confirm_undo(undo_question(game_dir, newest))) return ended(face, InstallOutcome::Cancelled, "", "");
-    // The install the undo takes back: the newest completed one (one that did not complete is
-    // rolled back by the recovery before it).
+                                std::to_string(number < completed ? completed : newest) + ", which came after it.");
+    const int target = number != 0 ? number : completed != 0 ? completed : newest;
+    const bool only_roll_back = unfinished && target == newest;
+    std::string question = only_roll_back ? roll_back_question(game_dir, newest)
+                                          : undo_question(game_dir, target, unfinished ? newest : 0);
+    if (!face.confirm_undo(question)) return ended(face, InstallOutcome::Cancelled, "", "");
+    if (unfinished) {
+        // A roll-back that failed may have stopped partway, so the text claims nothing more.
+        Result whole = roll_back_unfinished(face, game_dir);
+        if (whole.failed()) return ended(face, InstallOutcome::Failed, whole.problem, kUndoFailedCaption);
+        if (only_roll_back) return ended(face, InstallOutcome::Completed, rolled_back_text(newest), kUndoCaption);
+    }
+    // The install the undo takes back: the newest completed one.
     std::vector<journal::CommittedInstall> installs = journal::committed_installs(game_dir);
     journal::Recovery undone = journal::undo_last_install(game_dir, game_folders(game_dir));
     xfile::reset_xfile();
     // The recovery's own text is shown only when the undo failed, ahead of the failure box.
     if (!undone.told.empty() && undone.result.failed()) face.notice(undone.told);
-    if (undone.result.failed()) return failed(face, undone.result.problem);
+    if (undone.result.failed())
+        return unfinished ? failed(face, undone.result.problem, rolled_back_text(newest) + " Nothing else was changed.")
+                          : failed(face, undone.result.problem);
     std::string text = kUndoneText;
     // The game is back; an entry left in the list is said, and the next start removes it.
     if (sources.programs && !installs.empty()) {
